Let a joystick command text refer to the button that triggers it. Today each press or release text goes to the remote base exactly as configured, so a bank of buttons driving numbered players needs a different text for every button, and one wrong digit goes unnoticed. Wanted: `{button}` in a press or release text stands for the button's number, and `{button+4}` or `{button-8}` for that number shifted by up to four digits. Any other text in braces is passed on as written. The saved configuration must keep the texts as the user typed them.

The lookup in `ButtonChanged` ends in a single call: `ExecuteCommand` receives `table->Commands[std::size_t(iIndex)][iPressed ? 1 : 0]` and nothing else. The button's index only selects the text and is then dropped. A command therefore cannot say which button caused it, unless the user has typed the number into that button's text by hand.

This matters because a controller is often used in banks. If buttons 9 to 16 start players 1 to 8, the user needs eight texts that differ in one digit, and the release side may need eight more. Copying one text across the bank is the natural way to fill in the table, and forgetting to change a digit afterwards gives a button that starts the wrong player without any error. A placeholder makes the copied text correct for every button in the bank.

The plain number alone does not cover that example, since button 9 has to yield 1. So I want an optional offset as well: `{button}` gives the number itself, while `{button+4}` and `{button-8}` give the number with a constant added or subtracted. General arithmetic would be more than this needs. One signed whole number is enough to line a bank of buttons up with a bank of players.

The obvious alternative is to resolve the placeholder in `SetConfig`, where the number `n` is already at hand in the loop. That would be wrong, because `GetConfig` writes the `Down` and `Up` keys from the same `Commands` array. After a load and a save, the user's `{button-8}` would have turned into a fixed digit, and copying the text to another button would no longer work. So the table has to keep the texts as configured, and the number has to be filled in when the button changes.

At that point `ButtonChanged` has already copied the `fTable` pointer and left the scope that holds `fPollLock`. Building the new text there reads a table that the local `std::shared_ptr` keeps alive, and it adds no work under the lock. The expansion returns a new `QString`, so the published table is not altered, which is the rule the comment at the top of the file states.

The numbering needs care. `GetConfig` uses `Commands[std::size_t(n - 1)]` for button `n`, and its comment says that button 3 sits at index 2. The placeholder must give the number that appears in the key name, because that is the one the user sees, so I pass `iIndex + 1` to the expansion. Passing the bare index would make the text stored under `Down3` produce 2.

Take the text `PLAYER {button-8} START` stored for the press of button 9. The index is 8, and under the present code `ExecuteCommand` gets `PLAYER {button-8} START` literally. With the change, `ExpandButton` receives 9, finds the opening, reads the offset as -8 and returns `PLAYER 1 START`. The same text under `Down16` returns `PLAYER 8 START`. A text with no placeholder comes back as it is, and that includes the empty text of an unassigned button, so `ExecuteCommand` is still called with the same value for those.

Braces can appear in a command for other reasons, so whatever does not match must stay as written. The match is exact and case-sensitive: `{Button}` and `{buttons}` pass through untouched. So do a bare sign, as in `{button+}`, an offset with a space or a letter in it, and an opening that has no closing brace. I do not want an exception for these. The expansion probably runs on the poll thread, where a typing mistake should not disturb the polling, and the unchanged placeholder in the command shows the user what went wrong.

The scan needs one less obvious decision. After a malformed opening, the search should go on right behind `{button` and not behind the next closing brace. In `{button+{button}` the first opening reaches as far as the only brace, and its offset text `+{button` is not a number. Skipping past that brace would lose the valid placeholder inside. Continuing just after the first opening finds it, and button 3 gives `{button+3`. Expanded text is never scanned again, since the search always runs over the original string.

I limit the offset to four digits, so that the `int` arithmetic cannot overflow however long a run of digits someone types. The table holds 256 buttons, so larger shifts are hardly useful, and a longer offset counts as malformed and stays in the text. A result below 1 is possible, because `{button-8}` on button 3 gives -5. I write that number as it is: replacing it with something else would hide the mistake, and the receiver of the command is in a better position to reject it.

There is one change in behaviour for existing configurations. A text that already contains `{button}`, or the form with an offset, is sent literally today and will carry a number from now on. That is the purpose of the feature, and such a text is unlikely to do anything useful at present. The keys and their stored values stay the same, so saved data needs no conversion. Whether the remote base gives braces a meaning of its own still has to be checked, because the replacement happens before the base sees the text.

A test should press and release a button whose texts use the plain form and both offset forms, and compare the commands that come out. It should put two placeholders into one text, and include `{buttons}`, `{button+}` and an unclosed opening to show that they survive. It should also read the table back through `GetConfigData` and the configuration section after a press, and find the placeholder still there. Button 1 is a good case for the numbering, since a mistaken index would show up as 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a command text for each press and release of a game controller's buttons. Switching on
  * opens the controller and then starts a timer whose ticks poll it; a button change looks up its
- * text in the current table and passes it to the remote base. The table and the opened ID are
- * shared with the poll thread under fPollLock. A published table is never altered, only replaced
- * by a new one.
+ * text in the current table, fills in the button's number where the text asks for it ("{button}",
+ * "{button+4}", "{button-8}") and passes the result to the remote base. The table itself keeps
+ * the texts as configured. The table and the opened ID are shared with the poll thread under
+ * fPollLock. A published table is never altered, only replaced by a new one.
  */
 #include "remote/joystick/joystick_remote.h"
 
@@ -15,6 +16,10 @@
 #include "classes/threads/simple_thread.h"
 #include "remote/joystick/sdl_joystick.h"
 
+#include <QtCore/QStringView>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // ---------------------------------------------------------------------------------------------
@@ -25,6 +30,7 @@
     Ref<IConfigValues> config(new TConfigStringList());
     for (int n = 1; n <= MAX_JOYSTICK_BUTTON; ++n) {
         // Button 3 sits at index 2: its Down3 text is texts[1], its Up3 text texts[0].
+        // Placeholders are written as they stand, so a text can be copied to another button.
         const auto& texts = Commands[std::size_t(n - 1)];
         if (!texts[1].isEmpty())
             config->WriteString(u"Down%1"_s.arg(n), texts[1]);
@@ -42,6 +48,66 @@
         texts[0] = iConfig->ReadString(u"Up%1"_s.arg(n), QString());
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Button placeholders
+
+namespace {
+
+// A placeholder is this opening, an optional offset and "}"; upper and lower case count.
+constexpr QStringView kButtonOpening(u"{button");
+// Longer offsets are taken for ordinary text, which also keeps the sum within an int.
+constexpr qsizetype kMaxOffsetDigits = 4;
+
+// The offset between the opening and "}": 0 for the empty text, 4 for "+4", -8 for "-8";
+// nothing for any other text.
+std::optional<int> ParseButtonOffset(QStringView iText)
+{
+    if (iText.isEmpty())
+        return 0;
+    const char16_t sign = iText.front().unicode();
+    const QStringView digits = iText.sliced(1);
+    if ((sign != u'+' && sign != u'-') || digits.isEmpty() || digits.size() > kMaxOffsetDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return sign == u'-' ? -value : value;
+}
+
+// iText with the number of button iButton (from 1) in place of every placeholder. Malformed
+// placeholders stay as they are.
+QString ExpandButton(const QString& iText, int iButton)
+{
+    const QStringView text(iText);
+    QString result;
+    qsizetype done = 0;  // everything before it is in result
+    qsizetype open = text.indexOf(kButtonOpening);
+    while (open >= 0) {
+        const qsizetype body = open + kButtonOpening.size();
+        const qsizetype close = text.indexOf(u'}', body);
+        if (close < 0)
+            break;
+        const std::optional<int> offset = ParseButtonOffset(text.sliced(body, close - body));
+        if (offset) {
+            result += text.sliced(done, open - done);
+            result += QString::number(iButton + *offset);
+            done = close + 1;
+        }
+        // Behind a malformed opening a valid placeholder may start before the "}" just found.
+        open = text.indexOf(kButtonOpening, offset ? done : body);
+    }
+    if (done == 0)
+        return iText;
+    result += text.sliced(done);
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TJoystickRemote
@@ -158,7 +224,10 @@
         // if SetConfigData replaces it meanwhile.
         table = fTable;
     }
-    ExecuteCommand(table->Commands[std::size_t(iIndex)][iPressed ? 1 : 0]);
+    // Filled in here and not when the table is loaded, so the configuration keeps the placeholder.
+    // The number is the one in the key names: index 2 is button 3.
+    const QString& text = table->Commands[std::size_t(iIndex)][iPressed ? 1 : 0];
+    ExecuteCommand(ExpandButton(text, iIndex + 1));
 }
 
 Ref<IConfigValues> TJoystickRemote::DoGetConfig()
